On a sorted list that refuses duplicates, operations that fail partway lose data. Replacing the contents with text that repeats a string discards the old items and keeps part of the new ones. Changing a value to one already present under that name drops the item, and a refused bulk add leaves some strings behind. A file read that breaks off raises nothing and loads a fragment. In these cases the caller should get the exception and find the list as it was. Passing a list its own strings, to add or to set, should also work safely.

The common thread is that several operations here consist of more than one step, and nothing undoes the first steps when a later one fails. Add itself is fine: with dupError it throws before it reaches m_items.insert, so a refused single string leaves the list alone. The trouble starts in the methods that alter m_items and then call Add, or call it repeatedly.

SetList is the worst case, because in sorted mode it calls m_items.clear() and only then passes the new strings to AddStrings. Take a sorted list under dupError that holds "x" and "y", and call SetList with "a", "b", "a". Today the old strings go first, "a" and "b" are inserted, and the third string raises EListError. The caller catches an exception about duplicates and is left with "a" and "b", which is neither the old content nor the requested one. As the comment at the top of the file says, text, comma text, delimited text and files all arrive through SetList, so they share this result.

SetValues has a smaller version of the same fault. In a sorted list it removes the item at i and adds the new text, because the value can change the item's place. Suppose the list holds "port=1" and "port=2" under dupError, and someone sets "port" to "2". The item found is presumably the first one, "port=1"; it is taken out, Add finds "port=2" already there and throws, and "port=1" is gone. The call has failed and has still deleted something.

AddStrings loses nothing old, but it stops in the middle. Adding "b", "d", "b" to a sorted list holding "a" leaves "a", "b", "d" and an exception. The caller cannot simply correct the batch and try again, since the strings that went in the first time are now refused as duplicates. I want the batch to go in whole or not at all, which is a difference a caller can notice, although it only appears where an exception is already raised.

There is a related hazard with the argument. AddStrings and SetList take a const reference, and the list's own strings can be passed by reference too. In AddStrings the loop then walks the container that Add is inserting into, so its iterators can become invalid. In SetList the clear() empties the argument as well, and a sorted list given its own strings ends up empty without any error. A local QStringList copy taken before the first write settles both, because the shared data stays with the copy when m_items detaches.

For the failures I considered checking first and changing afterwards. In SetValues a Find before the removal would match the item being replaced whenever the value is unchanged, so a harmless call would be refused unless I added a special case. In a batch, a look at the present list would miss strings repeated within the batch itself. Building the result in a separate list and assigning it at the end would avoid that, but Add works on m_items, so I would need a second version of the sorted insertion and its duplicate rules.

Restoring is simpler and leaves the rules in one place. A small file-local template, ChangeOrRestore, keeps a copy of the list, runs the change, and on any exception puts the copy back and rethrows. Because it uses a bare throw, the caller still receives the same EListError with the same message. It needs only a reference to the QStringList and a callable, so the class declaration does not have to change. The lambdas are written inside the member functions and can therefore use m_items directly.

The cost is acceptable. Copying a QStringList shares its data, and the real copying happens at the first write, when m_items detaches. That copies string handles, not characters, and is linear in the length of the list. Removing and inserting in the middle of the list already moves elements, so SetValues in sorted mode does not become a different class of operation. In unsorted mode AddStrings appends the whole batch at once, with no snapshot for restoring, since no string is refused there.

With these pieces the two examples come out as wanted. SetList with "a", "b", "a" still raises EListError, but the list holds "x" and "y" again. Setting "port" to "2" still raises it too, and both "port=1" and "port=2" remain. Setting "port" to "1" in that same list still succeeds, because the removal comes before the Add, as it does now. SetList calls AddStrings within its own guarded change, so a failure is undone twice: the inner one goes back to the empty list and the outer one to the old strings.

LoadFromFile belongs to the same purpose even though no duplicate is involved. It checks open, but takes whatever readAll returns. When reading fails partway, readAll gives back the bytes it has and the failure appears only in error(), so the list would be replaced by a fragment as if the load had succeeded. Testing error() before the text is handed on means the list has not been touched when EInOutError is raised. I word the message like the one for a failed open, with "read" in place of "open".

Ordinary callers should see no difference. The connection code that sets "HostName" to an empty string takes the removal path in SetValues, which returns earlier, and the vehicle query code that calls SetText only depends on the list being filled. Under dupIgnore and dupAccept Add does not refuse a string, so the restoring branch is not reached through duplicates.

Tests should pin down the content after the exception, not just the exception. I would cover SetList, SetCommaText, AddStrings and SetValues on a sorted dupError list, comparing the text before and after the refused call. Two more cases should pass a list its own List(): AddStrings on an unsorted "a", "b" should give "a", "b", "a", "b", and SetList on a sorted dupIgnore list should keep its strings. A read failure is hard to provoke portably, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * Compare. In sorted mode Find's binary search serves both the lookups and the choice of place in
  * Add, so a change of the case rule sorts again, and Insert and SetStrings are refused. Text,
  * comma text, delimited text and files are first parsed into a plain list and then go through
- * SetList, which applies the sorted and duplicate rules. The name and value methods use the same
- * items, splitting them at the first separator on demand.
+ * SetList, which applies the sorted and duplicate rules. When one of these, AddStrings or SetValues
+ * fails because a duplicate is refused, the list is left as it was before the call. The name and
+ * value methods use the same items, splitting them at the first separator on demand.
  */
 #include "platform/rtl/StringList.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Runs change, which works on items. If it throws, items gets back what it held before and the
+// exception goes on to the caller, so a change of several steps is made whole or not at all.
+template <typename Change>
+void ChangeOrRestore(QStringList& items, const Change& change) {
+  // The copy shares its data with items until the first write in change, which detaches items and
+  // leaves before as it was.
+  const QStringList before = items;
+  try {
+    change();
+  } catch (...) {
+    items = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 int TStringList::Compare(const QString& a, const QString& b) const {
   return QString::compare(a, b, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -33,6 +53,8 @@
   // needs no second search. Under dupAccept an equal string goes in before those already there.
   if (Find(s, index)) {
     if (m_duplicates == dupIgnore) return index;
+    // Thrown before m_items is touched, so a refused string changes nothing here. Callers that have
+    // already changed the list by then use ChangeOrRestore.
     if (m_duplicates == dupError) throw EListError("String list does not allow duplicates");
   }
   m_items.insert(index, s);
@@ -40,7 +62,18 @@
 }
 
 void TStringList::AddStrings(const QStringList& items) {
-  for (const QString& s : items) Add(s);
+  // items may be this list's own List(); the copy keeps the strings to add apart from m_items,
+  // which changes below.
+  const QStringList source = items;
+  if (!m_sorted) {
+    // No string is refused here, so there is nothing to restore.
+    m_items.append(source);
+    return;
+  }
+  // Under dupError a string can be refused after others have gone in; then none of them stays.
+  ChangeOrRestore(m_items, [this, &source] {
+    for (const QString& s : source) Add(s);
+  });
 }
 
 void TStringList::Insert(int index, const QString& s) {
@@ -193,9 +226,13 @@
     Add(item);
   } else if (m_sorted) {
     // The new value can change where the item belongs, so it is taken out and added again; writing
-    // it in place could break the order Find relies on.
-    m_items.removeAt(i);
-    Add(item);
+    // it in place could break the order Find relies on. It has to go first, or Add would take it for
+    // a duplicate when the value is unchanged; if Add refuses the new text because another item
+    // equals it, the old item comes back.
+    ChangeOrRestore(m_items, [this, i, &item] {
+      m_items.removeAt(i);
+      Add(item);
+    });
   } else {
     m_items[i] = item;
   }
@@ -224,10 +261,15 @@
     m_items = items;
     return;
   }
+  // items may be this list's own List(), which clear would empty before its strings are added.
+  const QStringList source = items;
   // Going through Add places each string and applies m_duplicates, so under dupIgnore the list can
-  // end up shorter than items.
-  m_items.clear();
-  AddStrings(items);
+  // end up shorter than items. Under dupError a repeated string is refused when the old strings are
+  // already gone, and they have to come back.
+  ChangeOrRestore(m_items, [this, &source] {
+    m_items.clear();
+    AddStrings(source);
+  });
 }
 
 void TStringList::LoadFromFile(const QString& fileName) {
@@ -235,6 +277,10 @@
   if (!f.open(QIODevice::ReadOnly))
     throw EInOutError(QString("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
   QByteArray data = f.readAll();
+  // After a failure readAll returns the part it has read, and only error() tells; that part must not
+  // replace the list.
+  if (f.error() != QFileDevice::NoError)
+    throw EInOutError(QString("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
   SetText(QString::fromUtf8(data));
 }
